Filling an array one element at a time in ascending order is slower than it should be. Each indexed write just past the end of a row asks the memory manager for a block only one value larger. A long row can therefore be copied, and its array owners walked, at nearly every write, so the cost grows with the square of the length. The row table has the same problem when rows are added one by one. Make such fills cost roughly linear time. Lengths, element values and out-of-range records must stay the same, and so must the block sizes that direct GrowValueBlock callers request.

The cost comes from how growth is sized. GrowRow passes the new length straight to GrowValueBlock, which requests newCount * sizeof(ScriptValue) bytes, and GrowRows requests rowCount * sizeof(ArrayRow). A script that writes elements 0, 1, 2 and so on therefore asks for a slightly different size at every write. Whenever the block moves, the manager copies the old contents, and RelocateArrayOwners then walks all oldCount values to redirect owner fields.

Short rows probably escape most of this. A ScriptValue is 16 bytes and the manager serves up to 512 bytes from size-class pools, so a row of up to 32 values often stays within its class. Longer rows live in heap blocks, where an exact request leaves no useful room. In the worst case, filling a row to 1000 values copies about half a million values and walks as many for owners.

The usual remedy is a stored capacity, but ArrayRow holds only length and elements, and other parts of the program rely on that layout. I can do without the field because MemoryManager::ReAlloc never shrinks a block, and the comment in GrowValueBlock already expects the same block back when it has room. If GrowRow asks for a rounded size, later growth inside that size should leave the block in place, and nothing has to remember how large it is.

That only works if the rounding gives the same answer for a run of consecutive lengths. Asking for length plus half of length would look generous, but the request would still rise at almost every write and soon exceed the block again. So GrowthCapacity returns the next power of two. Going from 1000 to 1001 values requests 16016 bytes today. With the rounding it requests 1024 values, or 16384 bytes, and so does every one-step growth to a length from 513 to 1024. An ascending fill to 1000 then changes size only when the length passes a power of two, which copies at most 1023 values in total.

Rounding costs memory, so I limit it in two ways. A row or table that is still empty gets exactly what its first write needs, because scripts commonly size an array by writing its last element first. Beyond that, a combined index cannot address more than 32000 elements in a row or 67109 rows, so the capacity stops there. A row growing from 20000 to 20001 values asks for 32000 values, not 32768. Otherwise a row that has grown can hold nearly twice its length, which I accept in exchange for the linear fill.

The spare part of a block must never be mistaken for live values. row.length and array->rowCount still receive the requested counts, so bounds checks and out-of-range records see the same numbers as before. The clearing also stays tied to the counts: each growth clears from the old count to the new count, even when the block comes back unmoved. If a row of 33 values is written at second index 40, its length becomes 41 and elements 33 to 39 read as the number 0, whatever the spare memory held.

I don't want to put the rounding into GrowValueBlock itself. JSArray grows its slots to a capacity it has chosen, and MatrixBuiltins allocates a row once at a known count, so a second rounding there would only waste memory. The body moves to an internal GrowValueBlockTo that takes the capacity separately from the new count, and GrowValueBlock calls it with newCount for both. Its callers request the same sizes and get the same early return when newCount does not exceed oldCount.

Owner redirection and the followed source pointer need no new logic. GrowValueBlockTo still compares the old address with the new one and calls RelocateArrayOwners only after a move, passing oldCount, so spare values are never inspected. GrowRow still adjusts *follow from the old address and old length. When the block stays put, that calculation yields the pointer it started with, so assigning a row's own element past its end remains safe.

Each growing write still calls the allocator, because without a stored capacity there is no safe way to know that a block has room. A row copied for writing may have an exactly sized block, for example. The call should be cheap when the block is large enough. If memory does run out, OutOfMemoryHandler receives the rounded size, which is at most 512000 bytes for a row.

Tests should fill a row upwards past 32, 64 and 1024 values and check every value and the length, with some elements being arrays that are written through afterwards. They should also assign an existing element one past the end of its own row, leave a gap and read zeros from it, and add rows one at a time. Any existing test that compares HeapTotal across array growth still has to be checked, since the byte count can now be higher.

@@ -9,8 +9,9 @@
 // Shared two-dimensional arrays, counted by reference and copied when written through a value that
 // neither owns them nor holds the sole reference. An indexed write settles which array the value
 // may change, grows the row table and then the addressed row as needed, and hands out or assigns
-// the element; reads grow nothing. Owner fields are raw addresses of values, so growing a row goes
-// through GrowValueBlock, which redirects them when the block moves. Releases run under the memory
+// the element; reads grow nothing. A row or row table that grows again gets room to spare, so that
+// filling it in ascending order seldom moves it. Owner fields are raw addresses of values, so growing
+// a row goes through GrowValueBlockTo, which redirects them when the block moves. Releases run under the memory
 // manager's lock and tell a per-thread watch when the block holding its value is freed.
 ArrayOutOfRangeRecord g_ArrayOutOfRange = {};
 
@@ -40,6 +41,43 @@
 {
     auto at = reinterpret_cast<uintptr_t>(value);
     return at >= block && at < block + static_cast<uint64_t>(count) * sizeof(ScriptValue);
+}
+
+// The most elements and rows that a combined index can address.
+constexpr int32_t kMaxRowLength = kArrayIndexStride;
+constexpr int32_t kMaxRowCount = INT32_MAX / kArrayIndexStride + 1;
+
+// The number of entries to request when a row or the row table grows to newCount, which must not
+// exceed limit. No field records a block's room, so the answer has to stay the same over a run of
+// counts: the manager then finds the block large enough and keeps it. What is still empty gets its
+// exact size, as many arrays are sized once by their first write.
+int32_t GrowthCapacity(int32_t oldCount, int32_t newCount, int32_t limit)
+{
+    if (oldCount == 0)
+        return newCount;
+    int32_t capacity = 1;
+    while (capacity < newCount)
+        capacity *= 2;
+    return capacity < limit ? capacity : limit;
+}
+
+// GrowValueBlock with room for capacity values, at least newCount. Values past newCount are not
+// cleared until a later growth counts them in.
+ScriptValue* GrowValueBlockTo(ScriptValue* block, int64_t oldCount, int64_t newCount, int64_t capacity)
+{
+    if (newCount <= oldCount)
+        return block;
+    auto old = reinterpret_cast<uintptr_t>(block);
+    size_t bytes = static_cast<size_t>(capacity) * sizeof(ScriptValue);
+    auto* grown = static_cast<ScriptValue*>(MEM_REALLOC(block, bytes));
+    if (!grown)
+        OutOfMemoryHandler(bytes);
+    // The manager may hand back the same block when it has room: clear the new
+    // values here rather than trust its tail.
+    std::memset(static_cast<void*>(grown + oldCount), 0, static_cast<size_t>(newCount - oldCount) * sizeof(ScriptValue));
+    if (block && reinterpret_cast<uintptr_t>(grown) != old)
+        RelocateArrayOwners(grown, oldCount, reinterpret_cast<const ScriptValue*>(old));
+    return grown;
 }
 
 // Runs under the value-release lock; nested arrays are released the same way.
@@ -66,7 +104,8 @@
 // Cleared rows have length 0 and no elements, so growing from 1 to 3 rows adds two empty ones.
 void GrowRows(RefArray* array, int32_t rowCount)
 {
-    size_t bytes = static_cast<size_t>(rowCount) * sizeof(ArrayRow);
+    int32_t capacity = GrowthCapacity(array->rowCount, rowCount, kMaxRowCount);
+    size_t bytes = static_cast<size_t>(capacity) * sizeof(ArrayRow);
     auto* rows = static_cast<ArrayRow*>(MEM_REALLOC(array->rows, bytes));
     if (!rows)
         OutOfMemoryHandler(bytes);
@@ -82,7 +121,8 @@
     // been reallocated. A followed value at old element 3 is found again at new element 3.
     auto old = reinterpret_cast<uintptr_t>(row.elements);
     int32_t oldLength = row.length;
-    row.elements = GrowValueBlock(row.elements, oldLength, length);
+    int32_t capacity = GrowthCapacity(oldLength, length, kMaxRowLength);
+    row.elements = GrowValueBlockTo(row.elements, oldLength, length, capacity);
     row.length = length;
     if (follow && old && BlockHolds(old, oldLength, *follow))
         *follow = row.elements + (reinterpret_cast<uintptr_t>(*follow) - old) / sizeof(ScriptValue);
@@ -350,17 +390,6 @@
 
 ScriptValue* GrowValueBlock(ScriptValue* block, int64_t oldCount, int64_t newCount)
 {
-    if (newCount <= oldCount)
-        return block;
-    auto old = reinterpret_cast<uintptr_t>(block);
-    size_t bytes = static_cast<size_t>(newCount) * sizeof(ScriptValue);
-    auto* grown = static_cast<ScriptValue*>(MEM_REALLOC(block, bytes));
-    if (!grown)
-        OutOfMemoryHandler(bytes);
-    // The manager may hand back the same block when it has room: clear the new
-    // values here rather than trust its tail.
-    std::memset(static_cast<void*>(grown + oldCount), 0, static_cast<size_t>(newCount - oldCount) * sizeof(ScriptValue));
-    if (block && reinterpret_cast<uintptr_t>(grown) != old)
-        RelocateArrayOwners(grown, oldCount, reinterpret_cast<const ScriptValue*>(old));
-    return grown;
-}
+    // No spare room here: a caller may already pass a capacity of its own choosing.
+    return GrowValueBlockTo(block, oldCount, newCount, newCount);
+}
